Picking a brace to flip its end hinge or its chevron layout has no visible effect when that state is a default worked out by the program. A default hinge (-1) only becomes a stated hinge (1), and a default chevron only becomes a stated chevron, so the engineer has to pick the brace again to get the change. The single-end hinge commands and the chevron command should treat a default as the value it stands for: one pick fixes a default-hinged end, and one pick clears a default chevron. Results for other codes must stay as they are.

The member records keep a value derived by rule as the negated code and a value set by the engineer as the positive code. For a brace end, absolute 1 means hinged, and for the layout, absolute 1 means chevron or V. So -1 and 1 describe the same state of the brace and differ only in who decided it. A command that flips the state has to accept both codes as "on", otherwise its result depends on a distinction that the engineer is not trying to change.

The two single-end commands do not do that. `OnCmdSPECBRACE_HINGE1` and `OnCmdSPECBRACE_HINGE2` pass the end through `HingeFlipped`, which answers 2 only for exactly 1 and answers 1 for everything else. A brace with `topEndRestraint` at -1 is already hinged, and the first pick writes 1, which is still hinged. Only the second pick reaches 2, the stated fixed end. The end mark is probably drawn the same for both codes, so the first pick looks as if it were ignored.

`FlipChevronLayout` has the same flaw through `Toggled`, which compares with the code exactly. A default chevron at -1 is not equal to `kChevronLayout`, so it becomes 1 and the brace stays a chevron. `FlipCrossLayout` beside it does not suffer from this, because the two-bit field has only one code for a cross, -2, and a derived cross therefore already goes to 0 on one pick. The two layout commands thus behave differently on derived values for no reason the engineer could guess.

I make the comparison once, in a small local helper, `StandsFor`, that is true for a code and for its negation. The chevron flip and a new end rule both use it, and each end gets a named setter, so the two hinge commands read like the layout commands. I do not touch `HingeFlipped` or `Toggled` themselves. They live in a shared header whose comments describe the exact comparison, and other member kinds probably rely on them. `YesNoFlipped` would give the right numbers for an end, but its name speaks of a yes/no attribute, and it hides the fact that 2 is the stated fixed end.

Take a brace whose top end is -1 and whose bottom end is 0, and pick it once with each hinge command. Today the top end becomes 1 and the bottom end becomes 1, so only the bottom end visibly changes. With the new rule the top end becomes 2 and the bottom end becomes 1. An end at 1 still goes to 2, and an end at 2 still goes to 1. For the layout, a brace at -1 gives 1 today and will give 0; a brace at 1 still gives 0, and a brace at 0 or at -2 still gives 1.

The off value differs between the two on purpose. An end gets `kFixedEnd`, since a 0 would read as unset and let the default rules hinge it again. The layout has no such choice: its two bits hold only -2, -1, 0 and 1, and all of these already have a meaning. I therefore write 0, exactly what the command writes today when it clears a stated chevron. A later refresh of the defaults may derive the chevron again from that 0, which still has to be checked, but it applies equally to a chevron the engineer set.

One habit changes. Until now a single pick could turn a default hinge or chevron into a stated one. For the ends, `OnCmdSPECBRACE_HINGEBOTH` still states both hinges directly, and a second pick with a single-end command takes the end from 2 to 1. For the chevron, running the command a second time takes 0 to 1.

A test should go through the command handlers, because the setters are local to the file. It should pin -1, 0, 1 and 2 for each end, check that the opposite end keeps its code, and pin -2, -1, 0 and 1 for the chevron command. The case at -1 is the one that fails today; the others guard the results that must not move.

@@ -1,5 +1,8 @@
 // The brace commands whose change is one fixed change of the picked braces' records, and the two
 // layout commands, which change the braces of one pick and then redraw them all.
+//
+// The flips of an end hinge and of the layout count a default (negative) code as the value it
+// stands for, so that one pick always changes what the view shows of the brace.
 #include "specdef/SpecDef.h"
 #include "specdef/commands/ChangeRules.h"
 #include "specdef/commands/PickCommand.h"
@@ -17,8 +20,23 @@
 // The layout is a signed two-bit field: a cross is its bit pattern 10, which reads back as -2.
 constexpr std::int32_t kCrossLayoutBits = -2;
 
+// True for the code itself (set by the engineer) and for its negation (derived by rule).
+bool StandsFor(std::int32_t value, std::int32_t code) { return value == code || value == -code; }
+
+// The stated opposite of a brace end: fixed for a hinged end, the default hinge included, else hinged.
+std::int32_t OppositeEnd(std::int32_t restraint) {
+  return StandsFor(restraint, kHingedEnd) ? kFixedEnd : kHingedEnd;
+}
+
+void FlipTopEnd(SBrace& b) { b.topEndRestraint = OppositeEnd(b.topEndRestraint); }
+void FlipBottomEnd(SBrace& b) { b.bottomEndRestraint = OppositeEnd(b.bottomEndRestraint); }
+
+// A default cross and a stated one share one code, so the exact comparison covers both.
 void FlipCrossLayout(SBrace& b) { b.braceLayout = b.braceLayout == kCrossLayoutBits ? 0 : kCrossLayoutBits; }
-void FlipChevronLayout(SBrace& b) { b.braceLayout = Toggled(b.braceLayout, kChevronLayout); }
+// A default chevron has a code of its own (-1) and is cleared like a stated one.
+void FlipChevronLayout(SBrace& b) {
+  b.braceLayout = StandsFor(b.braceLayout, kChevronLayout) ? 0 : kChevronLayout;
+}
 
 // One pick of braces changed by the setter, then every brace labelled with its layout again.
 void LayoutCommand(void (*setter)(SBrace&)) {
@@ -36,12 +54,8 @@
 void OnCmdSPECBRACE_HINGEBOTH() {
   MarkPickCommand<SBrace>([](SBrace& b) { b.topEndRestraint = b.bottomEndRestraint = kHingedEnd; });
 }
-void OnCmdSPECBRACE_HINGE1() {
-  MarkPickCommand<SBrace>([](SBrace& b) { b.topEndRestraint = HingeFlipped(b.topEndRestraint); });
-}
-void OnCmdSPECBRACE_HINGE2() {
-  MarkPickCommand<SBrace>([](SBrace& b) { b.bottomEndRestraint = HingeFlipped(b.bottomEndRestraint); });
-}
+void OnCmdSPECBRACE_HINGE1() { MarkPickCommand<SBrace>(FlipTopEnd); }
+void OnCmdSPECBRACE_HINGE2() { MarkPickCommand<SBrace>(FlipBottomEnd); }
 void OnCmdSPECBRACE_JIAO() {
   LabelPickCommand<SBrace>(ToggleBraceCornerColumn, &SBrace::BraceCornerText);
 }
